DemoCard accepts any slotSeconds, including zero and negative values. With zero, all seven slots start at the same moment, so several continuous recordings get the same path. With a negative value, each slot starts before the one that it should follow. Please make a slot length that is not positive produce a proper plan of the default length, with distinct paths and slots in rising time order. The drive, the recordings and options() must agree on the length in use, and the requested seed must be kept. Plans for positive lengths must stay as they are.

The constructor takes options.slotSeconds as it comes and uses it twice. It passes the value to DemoDrive as the slot length, and in the loop it multiplies the value by the slot number to find each recording's start. Neither use asks whether the number makes sense as a length. Options::slotSeconds is a plain int that defaults to 60, so zero and negative values are accepted without complaint.

The start time matters because it is the only part of a recording's path that changes from slot to slot within a division. The stem is the division's folder, its prefix and the start formatted as yyyyMMdd_HHmmss. The table gives division 0 to slots 0, 1, 2, 4 and 5, so these five share both folder and prefix. If their start times coincide, nothing else in the stem separates them.

Take slotSeconds = 0. The product is zero for every slot, so slot 3 starts at 08:30:00, exactly like slot 0. The front recordings of slots 0, 1, 2 and 5 then have one path between them, and so do the rear recordings of slots 0, 1, 2 and 4. The list still holds an entry for each recording, but a card written from it probably ends up with fewer files than entries, because later files land on earlier names.

Take slotSeconds = -60. The names are distinct again, but slot 3 starts at 08:27:00, three minutes before slot 0. The recordings are meant to be listed in the order of their slots, and that order now runs backwards in time. The drive also receives -60.0 as its slot length, and I would not expect a simulation to do anything useful with that.

I want both cases to become an ordinary plan, and I think the default length is the right replacement. With either input, slot 3 then starts at 08:33:00, the same as for an explicit 60. For a length that was already positive, say 5, slot 3 starts at 08:30:15 both before and after, because the value passes through untouched.

Raising the value to one second would also separate the names, since the format resolves whole seconds. However, a one-second slot is an odd answer to a request that named no usable length. The card is supposed to show a stop at a light, a hard brake and a parked car, and there is hardly room for those in seven seconds. The default is the length that the class already offers to a caller who expresses no preference, so it is the more natural reading of a zero.

Refusing the input is the other obvious choice. The write method returns a tvk::Result and could report a failure, but the constructor has no such channel, and the scene objects are built there. By the time write could object, the drive would already have been simulated with the bad length. Throwing from the constructor would bring in an error style that the class does not otherwise declare. A documented fallback fits better with a constructor that simply plans a card.

The correction has to happen once, before anything is built. If I repaired only the multiplication in the loop, the names would look right while DemoDrive still had slots of zero or negative length, and the recordings would describe stretches of a drive that does not match them. So I put the rule in a small helper, usableOptions, and initialise m_options from its result. That also makes options() return the length that was really used, which is what any code deriving a frame count or a duration from it needs.

The constructor must then read m_options everywhere instead of its parameter. I rename the parameter to requested, so that a leftover use of options fails to compile rather than silently picking up the raw value. The declaration in the header can keep its own parameter name, because the two need not match. Initialising the member from the helper also guarantees that it is settled before the body runs, where telemetry calls start() and the drive is created.

The helper copies the requested options and replaces only slotSeconds, so the seed reaches the drive, telemetry, traffic and street unchanged. Two requests with lengths 0 and -60 and the same seed therefore give the same plan as a request for 60 with that seed. The fallback length comes from a default-constructed DemoCard::Options rather than from a second literal 60, which keeps one source for the number. A static_assert checks that this default is itself positive, since otherwise the fallback would bring the problem straight back.

I leave long lengths alone. A very long slot means more simulation work, but the start times still rise and the date is part of the name, so the fault described here does not occur. Setting a ceiling would change results for callers whose request is legitimate today. The comments do need attention: the file's introduction should state the fallback, the slot table should say why start times must differ, and the constructor should explain why it reads the member.

A test should build cards with lengths 0 and -60 and a seed other than 1, and compare their recordings with those of a 60-second card with the same seed. It should check that the paths are distinct, that start times rise from slot to slot, that options().slotSeconds is 60 and that the seed survives. It should also check that drive().slotSeconds() agrees with the options. A length of 1 belongs there too, as the smallest value that must pass through unchanged, with slot 3 starting at 08:30:03.

@@ -1,10 +1,12 @@
 /*
  * Plans the demo memory card from its options. The constructor builds the shared scene objects:
  * route, drive, telemetry, traffic and street. It then lists the recordings from a fixed
- * seven-slot table, each slot starting slotSeconds after the previous one. Further methods derive
- * the non-recording decoy names and the config.bin settings record, and answer GPS and
- * driving-record questions from those settings. Nothing here depends on the clock or the computer,
- * so a given seed and slot length always give the same plan.
+ * seven-slot table, each slot starting slotSeconds after the previous one. A slot length that is
+ * not positive cannot put the slots one after another, so the default length stands in for it, in
+ * the scene objects, the recordings and options() alike. Further methods derive the non-recording
+ * decoy names and the config.bin settings record, and answer GPS and driving-record questions from
+ * those settings. Nothing here depends on the clock or the computer, so a given seed and slot
+ * length always give the same plan.
  */
 #include "writers/democard/DemoCard.h"
 
@@ -30,6 +32,8 @@
 };
 
 // Slots 0-2 continuous pairs, 3 the event, 4 rear only, 5 front only, 6 parked (motion).
+// Slots of one division share their folder and prefix, so only the start times keep the names of
+// the continuous slots 0, 1, 2, 4 and 5 apart.
 constexpr SlotPlan kSlots[DemoDrive::kSlots] = {
     {0, true, true},  {0, true, true},  {0, true, true}, {2, true, true},
     {0, false, true}, {0, true, false}, {1, true, true},
@@ -60,22 +64,39 @@
     }
 }
 
+// The default length stands in for unusable ones, so it has to be usable itself.
+static_assert(DemoCard::Options().slotSeconds > 0);
+
+// The options the card is really planned with: the requested ones, but with the default slot
+// length when the requested length is not positive. The seed is always kept.
+DemoCard::Options usableOptions(const DemoCard::Options &requested)
+{
+    DemoCard::Options usable = requested;
+    // At zero every slot would start at 08:30:00, and recordings of the same division and side
+    // would get the same path. Below zero each slot would start before the one it follows.
+    if (usable.slotSeconds <= 0)
+        usable.slotSeconds = DemoCard::Options().slotSeconds;
+    return usable;
+}
+
 } // namespace
 
 // Construction order matters: drive needs the route, telemetry needs the drive and start(), and
-// traffic and street need the drive.
-DemoCard::DemoCard(const Options &options) : m_options(options)
+// traffic and street need the drive. Everything below reads m_options, never the requested options,
+// so that the drive and the recordings agree on the slot length.
+DemoCard::DemoCard(const Options &requested) : m_options(usableOptions(requested))
 {
     m_route = std::make_unique<DemoRoute>();
-    m_drive = std::make_unique<DemoDrive>(*m_route, double(options.slotSeconds), options.seed);
-    m_telemetry = std::make_unique<DemoTelemetry>(*m_drive, start(), options.seed);
-    m_traffic = std::make_unique<DemoTraffic>(*m_drive, options.seed);
-    m_street = std::make_unique<DemoStreet>(*m_drive, options.seed);
+    m_drive = std::make_unique<DemoDrive>(*m_route, double(m_options.slotSeconds), m_options.seed);
+    m_telemetry = std::make_unique<DemoTelemetry>(*m_drive, start(), m_options.seed);
+    m_traffic = std::make_unique<DemoTraffic>(*m_drive, m_options.seed);
+    m_street = std::make_unique<DemoStreet>(*m_drive, m_options.seed);
     for (int slot = 0; slot < DemoDrive::kSlots; ++slot) {
         const SlotPlan &plan = kSlots[slot];
         // Slot n starts n × slotSeconds after the first recording; with 60-second slots, slot 3
         // starts at 08:33:00.
-        const QDateTime at = start().addSecs(qint64(slot) * options.slotSeconds);
+        // The length is at least one second here, so each slot has a start, and a name, of its own.
+        const QDateTime at = start().addSecs(qint64(slot) * m_options.slotSeconds);
         const QString stem = folderOf(plan.division) + u'/' + prefixOf(plan.division) +
                              at.toString(QStringLiteral("yyyyMMdd_HHmmss"));
         if (plan.front)
